The tests that run the MCP server as a real process look at its output only after the input has been closed. A client works differently: it keeps the input open, sends a request and waits for the answer before sending the next. A server that held its replies back until end of input would pass today and hang such a client. Please cover a turn-by-turn exchange with the input open, including a request that arrives in two pieces, a notification between requests, two requests sent together, and a quiet exit once the input closes.

The comment above `TestMcpProtocol` describes the process tests as checking what `handle()` cannot show: splitting the input into lines, exit status and error output. One property that only a real process can show is absent from that list, namely when a reply leaves the server. A return value from `handle()` says nothing about whether the bytes reach the client promptly or sit in a buffer.

The shared helper `runMcp` hides this too. It writes its whole input, closes the write channel, waits for the process to finish and only then reads the output. If replies were buffered until end of input, the bytes it collects would be identical. With one ping with id 1, `run.out` would hold the same reply line whether it was written at once or at exit.

For a client the difference is decisive, because it cannot close the input without ending the session. It would wait for the answer to its first request while the server waited for more input. The server's own description speaks of data saved by the running application being seen on the next call, which presupposes a session that stays open across calls. So I expect the program to behave correctly already; what is needed is a test that would notice if it stopped doing so.

I don't want to change `runMcp`, since it is shared with other MCP tests and its write, close, wait sequence suits them. The new test drives a `QProcess` directly, with `mcpEnvironment()` and `appProgram()` as the shared helper does. What it needs besides is a way to wait for exactly one line, so I add `nextStdioReply` to the anonymous namespace next to `kParseError`. The name is deliberately specific: test files of one program are compiled together in batches, and a short name such as `nextLine` could clash with a helper elsewhere.

`nextStdioReply` loops until `canReadLine()` holds, because `waitForReadyRead` may return when only part of a line has arrived. A `QDeadlineTimer` bounds the whole wait, so several small chunks cannot each start a fresh 30 seconds. If the time runs out or the server ends, the helper returns an empty object. No expected reply is empty, so the comparison then fails instead of the test hanging. That is the only reason for the additional include.

The first exchange is the plain one. The test writes a ping with id 1 and expects `{"jsonrpc":"2.0","id":1,"result":{}}` while the write channel is still open. A server that buffers until end of input gives nothing here, so `nextStdioReply` returns `{}` after its limit and `QCOMPARE` fails. Comparing parsed objects keeps the order of members out of it.

The second exchange splits a request. For id 2 the compact request is 41 bytes with its line feed, so the first half is the 20 bytes `{"id":2,"jsonrpc":"2`. A server that took each read for a line would answer that piece with a parse error, whose id is null. The test therefore checks that nothing arrives for 200 milliseconds, then sends the rest and expects the reply for id 2. The short wait cannot cause a false failure on a slow machine: a correct server has nothing to say at that point, however long it takes. A slow faulty server might slip past the wait, but its parse error would then be the next line read and would not match the reply for id 2.

The remaining exchanges concern the pairing of requests and replies. After `notifications/initialized` I send a ping with id 3 and expect its reply as the very next line, which fails if the notification produced any line of its own. Then two requests, with the ids "a" and "b", go out in one write. Both replies must come in that order without any further input, which catches a server that handles one line per read and leaves the second waiting in its buffer.

At the end the test confirms that the process is still running, so that the replies demonstrably came from an open session, and then closes the write channel. The server should finish normally with status 0, with nothing left on standard output and nothing on standard error. The check on leftover output matters because `nextStdioReply` reads one line at a time and would not notice an extra line after the last expected one.

Two smaller things follow. The slot has to be declared in the class so that QtTest runs it, and I place it directly after `conversationOverStdio`, since both cover a whole session. The class comment should also name replies sent while the input is open, as its list of what the process tests check would otherwise be incomplete. Nothing in the existing cases needs to change, and the server itself is untouched.

@@ -11,6 +11,7 @@
 #include "records/UserProfile.h"
 #include "records/WorkItem.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -48,12 +49,24 @@
 // JSON-RPC's parse error.
 const QByteArray kParseError = R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
 
+// Waits for one whole line from a running server and returns it parsed. The result is empty when
+// no line came in time or the server ended, and so differs from every real reply. One deadline
+// covers the whole wait, because a line may arrive in several pieces.
+QJsonObject nextStdioReply(QProcess &server, int timeoutMs = 30000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return parse(server.readLine());
+}
+
 } // namespace
 
 // The first group of tests calls handle() directly, which returns one reply or nullopt when the
 // message must not be answered. The second group, from emptyInputExitsQuietly on, starts the
 // program with runMcp or QProcess and checks what handle() cannot show: splitting the input into
-// lines, exit status and error output.
+// lines, replies sent while the input is still open, exit status and error output.
 class TestMcpProtocol : public QObject {
     Q_OBJECT
 
@@ -70,6 +83,7 @@
     void mcpArgumentAnywhere_data();
     void mcpArgumentAnywhere();
     void conversationOverStdio();
+    void repliesComeWhileInputStaysOpen();
     void badBytesGetParseErrorsAndTheLoopGoesOn();
     void hugeLines();
     void outputGoneEndsQuietly();
@@ -390,6 +404,52 @@
     QCOMPARE(replies.at(5).value(QStringLiteral("id")).toInt(), 5);
 }
 
+void TestMcpProtocol::repliesComeWhileInputStaysOpen() {
+    TestEnv env;
+    // A client keeps the input open and waits for each reply before it goes on. runMcp closes the
+    // input before it reads, so it could not tell if replies were held back until then.
+    QProcess server;
+    server.setProcessEnvironment(mcpEnvironment());
+    server.start(appProgram(), {QStringLiteral("--mcp")});
+    QVERIFY(server.waitForStarted());
+    const auto pong = [](const QJsonValue &id) {
+        return QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                           {QStringLiteral("id"), id},
+                           {QStringLiteral("result"), QJsonObject()}};
+    };
+
+    server.write(request(1, QStringLiteral("ping")));
+    QCOMPARE(nextStdioReply(server), pong(1));
+
+    // Half a request is not a line yet and must not be answered, not even with a parse error.
+    const QByteArray split = request(2, QStringLiteral("ping"));
+    const qsizetype half = split.size() / 2;
+    server.write(split.first(half));
+    server.waitForBytesWritten(10000);
+    QVERIFY(!server.waitForReadyRead(200));
+    server.write(split.sliced(half));
+    QCOMPARE(nextStdioReply(server), pong(2));
+
+    // The notification gives no line, so the next one belongs to the request after it.
+    server.write(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n");
+    server.write(request(3, QStringLiteral("ping")));
+    QCOMPARE(nextStdioReply(server), pong(3));
+
+    // Two requests in one write: the second must not wait for more input.
+    server.write(request(QStringLiteral("a"), QStringLiteral("ping")) +
+                 request(QStringLiteral("b"), QStringLiteral("ping")));
+    QCOMPARE(nextStdioReply(server), pong(QStringLiteral("a")));
+    QCOMPARE(nextStdioReply(server), pong(QStringLiteral("b")));
+
+    QCOMPARE(server.state(), QProcess::Running);
+    server.closeWriteChannel();
+    QVERIFY(server.waitForFinished(30000));
+    QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.exitCode(), 0);
+    QCOMPARE(server.readAllStandardOutput(), QByteArray());
+    QCOMPARE(server.readAllStandardError(), QByteArray());
+}
+
 void TestMcpProtocol::badBytesGetParseErrorsAndTheLoopGoesOn() {
     TestEnv env;
     QByteArray input;
